When reading the unit list or adding, renaming or removing units fails, the reported errors do not say what was being done or to which unit. Error 3420 also reads the same whether the database is not open or its list was never read. The error list should add that information after the existing entries, keeping the error kind and those entries as they are. A failure while cancelling a pending edit must not replace the original failure in the error list. After a failed read, adding, renaming or removing a unit should be refused until a read succeeds.

I start with what a failure looks like today. `notRead` raises one `DbException` of kind `DbErrorKind::Other` with number 3420 and the text "Object invalid or no longer set." It is called from `read` and `removeAll` when `m_db` is not open, and from `requireRead` when `m_rs` is not open. These are different mistakes with different remedies, yet the user or maintainer who reads the error list gets the same sentence for both.

Failures from the data layer have a related gap. `guarded` catches whatever the change throws, cancels a pending edit and rethrows the same exception. If SQLite rejects a write, the entries carry the engine's number and description, but nothing from this class says whether a unit was being added, renamed or removed, or which unit it was. The store knows both facts at that moment and loses them.

There is a second problem inside `guarded`. If `cancelUpdate` throws while the original failure is being handled, the inner catch swallows that exception. However, the data layer sets the collection behind `DbEngine::errors()` at the point where it throws. The caller then receives the original exception, while `GetDAOErrors` reports the failed cancel. The comment about swallowing promises the original exception, and that is true of the exception object but not of the error list.

The third weakness is in `read`. It assigns the new recordset to `m_rs` first and walks the rows afterwards. If `field` or `moveNext` throws halfway, `read` fails but `m_rs` stays open with its cursor somewhere in the middle. `requireRead` only asks whether `m_rs` is open, so a later change is accepted although the caller never got a list. Such a failure is probably rare, because a dynaset without the keyset option reads its rows when it is opened, but the resulting state contradicts the rule that changes need a successful read.

For the missing context I append an entry instead of rewriting the existing ones. `DbException` already carries a list, and `number()` and `description()` return the first entry. If the original entries stay in front, a caller that checks the number or shows the first description gets what it gets today. The kind must also be preserved, because only `DbErrorKind::Damaged` may lead into repair. The added entry repeats the number of the failure, so I do not invent a new error number.

The natural place for the context would be a second parameter on `guarded`, but that template is declared in the class and its signature is fixed there. Instead I write a file-local template, `explained`, which takes a sentence and a step and returns a callable. The callable runs the step, catches `DbException`, appends the sentence and raises again through `DbEngine::raise`. Its result can be passed straight to `guarded`, whose return type still follows from `change()`, so both `Result` and `void` work.

The nesting order matters. `explained` sits inside `guarded`, so the exception and the error collection already contain the context when `guarded` begins to cancel. `guarded` then only has to protect the collection, and `DbEngine::ErrorsKept` exists for exactly that purpose: it saves the entries when constructed and restores them when destroyed. I declare it at the start of the catch block, so it restores them as the rethrown exception leaves the block, even if `cancelUpdate` has overwritten them.

The wording needs some care. In `add`, the row is written by `update()`, and then the cursor moves and `AID` is read. If one of those later calls throws, the unit is already in the table, so a sentence such as "could not be added" would be false. I therefore write "Failed while adding the unit", which is true both before and after the write. The same applies to `rename`, where the cursor also moves after `update()`, and to `removeAll`, where `DbEngine::idle()` follows the commit.

Take a store that is open but was never read, and call `add` with "kg". Under the present lines, `requireRead` raises a single entry, which appears as "[3420] Object invalid or no longer set." Under the new lines that entry comes first, followed by "[3420] The unit list has not been read." and then "[3420] Failed while adding the unit "kg"." If the database is not open, the middle entry says "The units database is not open." instead.

As a second example, take `rename` with id 7 and the name " kom ", where the engine refuses the write with number 19. Today the list contains only the engine's entries. With the change it ends with "[19] Failed while renaming the unit with AID 7 to "kom"." The name is trimmed because the message uses `n`, the value actually written. I pass both values to one `arg` call, so a percent sign followed by a digit inside an argument is not taken for a placeholder.

In `read` I use a local `Recordset` and move it into `m_rs` only after the last row is read and the cursor is back on the first one. I prefer this to a catch block that closes `m_rs`, because there is then no half-finished state to clean up. The old recordset is still dropped before anything else, as it is now. An empty table must still leave a usable recordset, since adding the first unit depends on it, so the early return becomes a condition around the loop and the move into `m_rs` happens in both cases.

`removeAll` is currently the one change that does not go through `guarded`. I route it through the same pair of wrappers, so its failures are explained in the same way. The `Transaction` lives inside the step, so it is rolled back before `explained` catches the exception and raises the complete list. On success the sequence of delete, commit and `idle` stays as it is.

Callers should not need any adjustment. The units form compares the result of `add` with `UnitsStore::Result::Exists` and switches on the result of `rename`, and I touch none of those results. An existing test expects a `DbException` from `removeAll` on a closed store, and that type is still thrown. What a caller does notice is additional lines at the end of the error list, and error 3420 from a change that follows a failed read. Any code that compares the whole list literally still has to be checked.

Tests should pin down the order of the entries: the first one unchanged, the reason for 3420 next, and the sentence about the operation last. They should cover a closed store and an opened but unread store separately, because that distinction is new. A rejected insert should show the same kind and first number as before, with the unit's name in the last entry, and `DbEngine::errors()` should match the exception's entries in number and text. Reading an empty table and then adding a unit should still return `Result::Done`.

@@ -1,22 +1,51 @@
 /*
  * Keeps the unit list: one database and one recordset that the changes work through. open must
  * come first and read must come before add, rename or remove, or these raise error 3420. Each
- * change runs inside guarded, which cancels a pending edit and then rethrows. Name checks query
- * the whole table rather than the read list.
+ * change runs inside guarded, which cancels a pending edit and then rethrows. The errors of a
+ * failed read or change end with an entry that says what was being done (explained). Name checks
+ * query the whole table rather than the read list.
  */
 #include "catalogue/core/UnitsStore.h"
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
-/// The store was never opened or its list never read. Raised through the engine's
+/// Error 3420 with the reason as its second entry. Raised through the engine's
 /// error list, as the data layer's own failures are, so GetDAOErrors reports it.
+[[noreturn]] void raiseUnset(const QString& reason)
+{
+    const QList<DbErrorEntry> entries{{3420, QStringLiteral("Object invalid or no longer set.")},
+                                      {3420, reason}};
+    DbEngine::raise(DbException(DbErrorKind::Other, entries));
+}
+
+// Because these functions are noreturn, callers never continue after calling them.
+[[noreturn]] void notOpen()
+{
+    raiseUnset(QStringLiteral("The units database is not open."));
+}
+
 [[noreturn]] void notRead()
 {
-    // Because the function is noreturn, callers never continue after this call.
-    DbEngine::raise(
-        DbException(DbErrorKind::Other, 3420, QStringLiteral("Object invalid or no longer set.")));
+    raiseUnset(QStringLiteral("The unit list has not been read."));
+}
+
+/// Wraps step so that its failure also says what was being done. The sentence goes
+/// after the failure's own entries: its kind, number and description stay the same.
+template <typename F> auto explained(const QString& doing, F step)
+{
+    return [doing, step]() {
+        try {
+            return step();
+        } catch (const DbException& e) {
+            QList<DbErrorEntry> entries = e.entries();
+            entries << DbErrorEntry{e.number(), doing};
+            DbEngine::raise(DbException(e.kind(), entries));
+        }
+    };
 }
 
 } // namespace
@@ -50,40 +79,49 @@
         sql += QStringLiteral(" ORDER BY Naziv COLLATE UNOCASE ASC");
     else if (order == UnitsOrder::Descending)
         sql += QStringLiteral(" ORDER BY Naziv COLLATE UNOCASE DESC");
-    // The old recordset is dropped first: if the database is not open, none stays open, and later
-    // changes fail in requireRead.
+    // The old recordset is dropped first and the new one kept only when every row was read: after
+    // a failure none stays open, and later changes fail in requireRead.
     m_rs.close();
     m_rs = {};
+    const auto readRows = explained(QStringLiteral("Failed while reading the unit list."), [&] {
+        if (!m_db.isOpen())
+            notOpen();
+        Recordset rs = m_db.openRecordset(sql, RecordsetType::Dynaset);
+        DbEngine::idle();
+        QList<Unit> units;
+        // An empty table returns no units and leaves the recordset open, so changes still work.
+        if (!rs.bof() || !rs.eof()) {
+            for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+                units << Unit{rs.field(QStringLiteral("AID")),
+                              rs.field(QStringLiteral("Naziv")).toString()};
+            // The cursor goes back to the first row once the list is read.
+            rs.moveFirst();
+        }
+        m_rs = std::move(rs);
+        return units;
+    });
+    return readRows();
+}
+
+void UnitsStore::requireRead() const
+{
+    if (m_rs.isOpen())
+        return;
+    // Without a recordset either the database is not open, or its list was not read (or the
+    // reading failed).
     if (!m_db.isOpen())
-        notRead();
-    m_rs = m_db.openRecordset(sql, RecordsetType::Dynaset);
-    DbEngine::idle();
-    QList<Unit> units;
-    // An empty table returns no units and leaves the recordset open, so changes still work.
-    if (m_rs.bof() && m_rs.eof())
-        return units;
-    for (m_rs.moveFirst(); !m_rs.eof(); m_rs.moveNext())
-        units << Unit{m_rs.field(QStringLiteral("AID")),
-                      m_rs.field(QStringLiteral("Naziv")).toString()};
-    // The cursor goes back to the first row once the list is read.
-    m_rs.moveFirst();
-    return units;
-}
-
-void UnitsStore::requireRead() const
-{
-    // The list was never read from the database (its opening failed).
-    if (!m_rs.isOpen())
-        notRead();
+        notOpen();
+    notRead();
 }
 
 template <typename F> auto UnitsStore::guarded(F&& change) -> decltype(change())
 {
     try {
-        // A failure while cancelling is swallowed, so the caller always gets the original
-        // exception.
         return change();
     } catch (...) {
+        // A failure while cancelling is swallowed and the error list kept, so the caller and
+        // GetDAOErrors both get the original failure.
+        const DbEngine::ErrorsKept kept;
         // The pending change is dropped so that the recordset stays usable.
         try {
             if (m_rs.isOpen() && m_rs.editMode() != EditMode::None)
@@ -109,7 +147,9 @@
     // A blank name returns Done without touching the database.
     if (n.isEmpty())
         return Result::Done;
-    return guarded([&] {
+    // "While", because a failure after update leaves the unit written.
+    const QString doing = QStringLiteral("Failed while adding the unit \"%1\".").arg(n);
+    return guarded(explained(doing, [&] {
         requireRead();
         if (nameExists(n))
             return Result::Exists;
@@ -122,13 +162,15 @@
         if (id)
             *id = m_rs.field(QStringLiteral("AID"));
         return Result::Done;
-    });
+    }));
 }
 
 UnitsStore::Result UnitsStore::rename(const QVariant& id, const QString& name)
 {
     const QString n = name.trimmed();
-    return guarded([&] {
+    const QString doing =
+        QStringLiteral("Failed while renaming the unit with AID %1 to \"%2\".").arg(id.toString(), n);
+    return guarded(explained(doing, [&] {
         requireRead();
         // Looked up again: another workstation may have removed it.
         if (!m_rs.findFirst(QStringLiteral("AID"), id))
@@ -145,12 +187,14 @@
         m_rs.setBookmark(m_rs.lastModified());
         DbEngine::idle();
         return Result::Done;
-    });
+    }));
 }
 
 UnitsStore::Result UnitsStore::remove(const QVariant& id)
 {
-    return guarded([&] {
+    const QString doing =
+        QStringLiteral("Failed while removing the unit with AID %1.").arg(id.toString());
+    return guarded(explained(doing, [&] {
         requireRead();
         if (!m_rs.findFirst(QStringLiteral("AID"), id))
             return Result::Missing;
@@ -158,17 +202,19 @@
         m_rs.deleteCurrent();
         DbEngine::idle();
         return Result::Done;
-    });
+    }));
 }
 
 void UnitsStore::removeAll()
 {
-    if (!m_db.isOpen())
-        notRead();
-    // The table is emptied by a single DELETE inside a transaction; the recordset is not re-read
-    // here.
-    Transaction trans(m_db);
-    m_db.execute(QStringLiteral("DELETE FROM JM"));
-    trans.commit();
-    DbEngine::idle();
-}
+    guarded(explained(QStringLiteral("Failed while removing all units."), [&] {
+        if (!m_db.isOpen())
+            notOpen();
+        // The table is emptied by a single DELETE inside a transaction; the recordset is not
+        // re-read here.
+        Transaction trans(m_db);
+        m_db.execute(QStringLiteral("DELETE FROM JM"));
+        trans.commit();
+        DbEngine::idle();
+    }));
+}
